A USB whose OpenCore files were built for a different Mac model gets the same guidance as one built for the selected Mac, although the scan records the build's model. Tell the user about the mismatch and that OpenCore can be rebuilt without recreating the installer.

The OpenCore rows judge the drive by `drive.openCoreFiles` alone. `Unknown` and `Missing` each get their own answer, and a `Found` value falls straight through to the kit rows. Found only means that the boot files are on an accessible EFI partition. It does not say which Mac they were built for. The report does carry that information in `openCoreBuild`, whose `model` is what the patcher recorded in the configuration, and `modelId` is already a parameter here. A stick prepared for another Mac therefore moves on to advice about kits, and the user may only learn of the problem when trying to start up.

I compare the two models right after the `Missing` row, where the files are known to be found, and before the kit rows, because refreshing a kit is of little use while OpenCore targets the wrong Mac. I return `NeedsOpenCore` rather than `InspectOpenCore`, since nothing is left to inspect: the remedy is the same build that the `Missing` row suggests, and the installer can stay. The detail names both models so that the user can tell which side is wrong. The comment above the `Unknown` row says that only a confirmed absence leads to building OpenCore. That would no longer be true, so it has to be reworded.

The model is optional on both sides. A configuration may record only a patcher version, or no build information may have been read, and the plan may lack a model. None of these proves a mismatch, so the new row must stay silent for them. I compare identifiers exactly, as the kit matching does for models. I leave the recorded patcher version out, because a different version does not mean the build is for the wrong Mac.

Take found OpenCore files with a recorded model of "iMac18,3", a selected model of "iMac20,2", and a found kit with `Missing` checksums. Today the corrupted-kit row answers; with the new row the status is `NeedsOpenCore` and the detail names both models. With "iMac20,2" on both sides, the corrupted-kit row still answers. A test should pin down both cases, plus an absent build, a build without a model and an absent `modelId`. `RecoveryUSBProgress.cpp` also calls `advise`, and it probably looks at the status, so its handling of a mismatched drive still has to be checked.

@@ -90,7 +90,7 @@
                                "you've checked it.")};
     }
     // Unknown is kept apart from Missing so that an EFI that could not be read leads to another
-    // look, and only a confirmed absence leads to building OpenCore.
+    // look, and only an EFI that was read can lead to building OpenCore.
     if (drive.openCoreFiles == USBEvidence::Unknown) {
         return {Status::InspectOpenCore, QStringLiteral(u"Installer found · OpenCore not verified"),
                 QStringLiteral("An EFI partition exists, but wasn't mounted for this read-only check. OpenCore may "
@@ -101,6 +101,17 @@
         return {Status::NeedsOpenCore, QStringLiteral(u"Installer found · OpenCore needs attention"),
                 QStringLiteral("The installer is here, but OpenCore files weren't found on an accessible EFI. OCLP "
                                "can build OpenCore for the selected Mac without recreating this installer.")};
+    }
+    // The files are found from here on, but they can still belong to another Mac. Identifiers are
+    // compared exactly, as for the kits. Without a recorded or a selected model nothing is proven
+    // and the row is skipped. Stands before the kit rows, as a kit does not help with the wrong
+    // OpenCore.
+    if (modelId && drive.openCoreBuild && drive.openCoreBuild->model && *drive.openCoreBuild->model != *modelId) {
+        return {Status::NeedsOpenCore, QStringLiteral(u"Installer found · OpenCore built for another Mac"),
+                QStringLiteral("The OpenCore files on this USB were built for ") + *drive.openCoreBuild->model
+                    + QStringLiteral(", but you're preparing ") + *modelId
+                    + QStringLiteral(". OCLP can build OpenCore for the selected Mac without recreating this "
+                                     "installer.")};
     }
     // Has to precede the next row, whose condition also holds for a found kit with Missing
     // checksums and would ask for a kit to be added instead of replaced.
